The edited-template test deletes its temporary folder only when it runs through to its last line, so a failed fatal assertion leaves `edited_templates` behind. The folder should also be removed then, and each run should begin with it empty, so one failure cannot affect later runs.

The test creates `edited_templates` under `::testing::TempDir()` with `create_directories` and removes it with `fs::remove_all(folder)` as its last statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so neither reaches that statement. The loading steps in between probably use `ASSERT_*` checks on the result of `Load("Shop")`. In that case the cleanup is skipped exactly when the test has found a problem. In addition, `create_directories` accepts a folder that already exists, so the next run starts among the old files.

I tie the folder to an object, `ScratchFolder`, whose destructor removes it. Calling `remove_all` on the failure path of each fatal assertion would also work, but the next assertion someone adds could miss it. Turning the assertions into `EXPECT_*` would let the test continue with an object that may be null. Cleaning up in the fixture would involve tests that need no folder. The constructor empties the path first, because a destructor does not help when the process is killed.

A destructor must not let an exception escape, so it uses the `remove_all` overload that takes a `std::error_code`. Discarding that error would hide a failed cleanup, which today surfaces as an exception, so I report it with `EXPECT_FALSE`. This is non-fatal and therefore legal in a destructor. `ScratchFolder` is not copyable, since a copy would delete the folder twice. It is declared before `shops`, so the library is destroyed first and the folder goes last. `folder` becomes a path reference, and the `write` lambda and the `SceneLibrary` constructor use it as before.

Suppose the first `Load("Shop")` returns an error and a fatal assertion stops the test. Under the present lines, `Shop.json` and `parts.json` stay in `edited_templates`. Under the new lines, leaving the scope removes both files with the folder. When every check passes, the final malformed `parts.json` is still reported at `edited_templates/parts.json:1: `, and the folder is gone afterwards in both versions. The existing checks already pin down the reload behaviour, and the destructor's expectation covers the cleanup itself.

@@ -71,12 +71,29 @@
   EXPECT_EQ(lines.back(), "... and 10 more problems");
 }
 
+// A folder under the test temp directory: empty at first, and removed with this object, so that
+// a test left early by a failed ASSERT leaves no files behind.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.generic_string() << ": " << error.message();
+  }
+  const std::filesystem::path path;
+};
+
 // Template files are kept between loads; an edit between two loads must still be seen, even
 // one that leaves the file the same length.
 TEST_F(SceneFileTest, ATemplateFileEditedBetweenLoadsIsReadAgain) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "edited_templates";
-  fs::create_directories(folder);
+  const ScratchFolder scratch("edited_templates");
+  const fs::path& folder = scratch.path;
   const auto write = [&](const fs::path& file, const std::string& text) { std::ofstream(folder / file) << text; };
   write("Shop.json", R"({"scene": "Shop", "templates": ["parts.json"], "objects": [{"name": "Cone", "template": "Cone"}]})");
   SceneLibrary shops(folder, catalog);
@@ -94,7 +111,6 @@
   }
   write("parts.json", R"({"templates": {"Cone": {"sprite": )");
   EXPECT_THAT(Load("Shop"), HasSubstr("edited_templates/parts.json:1: "));
-  fs::remove_all(folder);
 }
 
 }  // namespace
